The recording configuration service tells a test when a node or iterator is released twice, but that check depends on the allocator. If another node is lent after the first release and lands at the freed address, releasing the stale pointer takes back the new node and is logged as a proper release. The later, correct release is then the one reported as not on loan. A second release of a node or iterator should be reported as not on loan whatever has been lent in between, so that tests blame the wrong call reliably. Released objects must still be deleted, and the log texts must stay as they are.

The service keeps each lent object in a vector of owning pointers, nodes_on_loan or iterators_on_loan, and takeBack finds the object to release by comparing addresses. The comment in takeBack says that a pointer that was already taken back finds nothing. That is only true as long as no live loan occupies the same address. Once the released object is deleted, its memory is free, and the next std::make_unique for an object of the same type may well receive exactly that block.

A concrete sequence shows the effect. Suppose leaves holds "A.B" and "A.C". A test calls getNode("A.B") and gets p, calls releaseNode(p), and then calls getNode("A.C") and gets q. If the allocator reuses the block, q equals p. A faulty second releaseNode(p) now matches the loan of "A.C", deletes that node and records cfm.releaseNode with 'A.C'. The legitimate releaseNode(q) that follows finds nothing and is recorded as "cfm.releaseNode: not on loan". The log therefore accuses the correct call and clears the faulty one.

Iterators have the same problem, because instanceIterator and releaseIterator work on the same pattern. An iterator for id 1 that is released twice, with an iterator for id 2 lent in between, can be logged as the release of id 2. The test fixture expects both loan lists to be empty at the end, and in these sequences they are empty, so that check does not catch the mistake either. Only a test that compares the log closely would stumble on it, and the log would point at the wrong line.

The root cause is that an address is treated as the identity of a loan, although it identifies an object only during that object's lifetime. The interface passes nothing but the pointer back, so the address has to remain the key. What I can do is make the key unique over time: an address that has been taken back must not be lent again for the same type of object.

One way would be to destroy the object but hold on to its storage. I reject it because the service is meant to delete released nodes and iterators, so that later use is a use of freed memory. Tools that detect such use rely on the memory really going back to the allocator. Keeping the storage would trade one kind of detection for another, and the task asks for both.

Instead, takeBack notes the address of each object it takes back, and a new helper, lend, refuses to lend an object at a noted address. When a fresh object does land on such an address, lend sets it aside, still alive, and makes another one. Because the rejected object keeps its block occupied, the next allocation cannot return the same block. The objects set aside are deleted when lend returns. The loop always ends, since the set of noted addresses is finite and every rejected object uses up one of them.

In the example, getNode("A.C") may first construct a node at p, but that address has been noted, so the node is set aside and q ends up different from p. The second releaseNode(p) then finds no loan and is recorded as "cfm.releaseNode: not on loan". releaseNode(q) is recorded as cfm.releaseNode with 'A.C'. With the iterators for ids 1 and 2, the stale pointer is likewise reported as not on loan, and the correct release is logged with id 2.

The noted addresses need a home. RecordingCfm has no member for them, and this is an implementation detail that I do not want to push into its interface. A function-local static set per object type is enough. It is shared by all services in the process, which is harmless and even slightly helpful, because a stale pointer from one service then cannot match a later loan of another one. Nodes and iterators can have separate sets, since each release function only searches its own list. I store the addresses as std::uintptr_t rather than as pointers, because a pointer value should not be used any more after its object has been deleted.

The set only grows, and one call to lend may set aside as many objects as there are noted blocks currently free. For a test double that lends a moderate number of objects this is cheap. I could limit the memory to the most recent releases, but then a stale pointer would again be mistaken after enough calls, and the guarantee would be harder to state. The set is not synchronised. The call log and the loan lists are plain unsynchronised containers too, so a service is not usable from several threads at once anyway, but services used in parallel threads would now share this state.

lend takes a callable that makes the object instead of forwarding constructor arguments. It may have to construct several objects from the same name and leaf, so the arguments must not be moved away by the first attempt, and the CallLog reference has to stay non-const. Making an extra object leaves no trace in the log, because the constructors of RecordingNode and RecordingIterator only store their arguments. Lookups are still recorded once, before the leaf or the instance list is searched, and an unknown name or id still returns null without reaching lend.

The address has to be noted at the moment the loan is found, while the object is still alive. The object itself lives on until the release has been recorded, as it does now, so a callback that runs during that recording and lends another node cannot collide with it either. A pointer that finds no loan notes nothing. Objects that are still on loan when a service is destroyed are not noted, because they never pass through takeBack; that is a forgotten release and not a double one.

A test should lend a node, release it, lend a second one, and check that the two pointers differ. It should then release the first pointer again, expect the not on loan entry, and check that the second node is still in nodes_on_loan and can be released under its own name. The same sequence belongs to iterators with two ids. Repeating lend and release a few dozen times and checking that all pointers are distinct would also exercise the loop with more than one object set aside.

@@ -2,17 +2,57 @@
 #include "tests/support/recording_cfm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 
-// Removes the object at `pointer` from `loans` and returns it; null if it is not on loan.
+// The addresses of all objects of type Loan that were taken back, whichever service had lent them.
+// They are kept as integers, because a pointer value must not be used once its object is deleted.
+template <typename Loan>
+std::set<std::uintptr_t>& retiredAddresses() {
+  static std::set<std::uintptr_t> addresses;
+  return addresses;
+}
+
+template <typename Loan>
+std::uintptr_t addressOf(const std::unique_ptr<Loan>& loan) {
+  return reinterpret_cast<std::uintptr_t>(loan.get());
+}
+
+// Adds an object made by `make` to `loans` and returns it. Its address differs from that of every
+// object of this type taken back before, so a stale pointer cannot match a later loan. `make` may be
+// called several times and must return a new object each time.
+template <typename Loan, typename Make>
+Loan* lend(std::vector<std::unique_ptr<Loan>>& loans, const Make& make) {
+  const auto& retired = retiredAddresses<Loan>();
+
+  // Taken-back objects are really deleted, so the allocator may offer their memory again. An object
+  // that lands there is set aside, but stays alive until the end of this function: its address
+  // remains occupied, so each attempt gets another one and the loop ends.
+  std::vector<std::unique_ptr<Loan>> set_aside;
+  std::unique_ptr<Loan> loan = make();
+  while (retired.count(addressOf(loan)) != 0) {
+    set_aside.push_back(std::move(loan));
+    loan = make();
+  }
+
+  loans.push_back(std::move(loan));
+  return loans.back().get();
+}
+
+// Removes the object at `pointer` from `loans` and returns it; null if it is not on loan. The address
+// of a returned object is retired: lend() does not use it again.
 template <typename Loan, typename Interface>
 std::unique_ptr<Loan> takeBack(std::vector<std::unique_ptr<Loan>>& loans, Interface* pointer) {
   // Matching is by address, so a pointer that was never lent, or was already taken back, finds
-  // nothing.
+  // nothing. For the latter, this relies on lend() avoiding retired addresses.
   auto found =
       std::find_if(loans.begin(), loans.end(), [pointer](const auto& loan) { return loan.get() == pointer; });
   if (found == loans.end()) return nullptr;
+
+  // Noted while the object is still alive, so that no later loan can be mistaken for this one.
+  retiredAddresses<Loan>().insert(addressOf(*found));
 
   // Ownership moves out before erase, so the object stays alive until the caller's returned
   // pointer goes out of scope.
@@ -76,15 +116,17 @@
   if (leaf == leaves.end()) return nullptr;
 
   // Each call lends a fresh node, so two lookups of one name give two distinct objects, and each
-  // must be released on its own.
-  nodes_on_loan.push_back(std::make_unique<RecordingNode>(calls_, fullname, leaf->second));
-  return nodes_on_loan.back().get();
+  // must be released on its own. The arguments are copied, not moved, because lend() may need more
+  // than one attempt.
+  return lend(nodes_on_loan,
+              [&] { return std::make_unique<RecordingNode>(calls_, fullname, leaf->second); });
 }
 
 int RecordingCfm::releaseNode(ICfmNode* node) {
   const auto loan = takeBack(nodes_on_loan, node);
   // A pointer that is not on loan, such as a second release of the same node, is logged under its
-  // own operation name, so a test can give it a separate result.
+  // own operation name, so a test can give it a separate result. Nodes lent since the first release
+  // do not matter, because none of them has the address of the released node.
   if (loan == nullptr) return calls_.record("cfm.releaseNode: not on loan");
   // The node is deleted when loan leaves scope, which happens after its name has been recorded.
   return calls_.record("cfm.releaseNode", loan->fullname());
@@ -96,12 +138,13 @@
   // As in getNode, an unknown id is still recorded and returns null without lending anything.
   if (names == instances.end()) return nullptr;
 
-  iterators_on_loan.push_back(std::make_unique<RecordingIterator>(calls_, id, names->second));
-  return iterators_on_loan.back().get();
+  return lend(iterators_on_loan,
+              [&] { return std::make_unique<RecordingIterator>(calls_, id, names->second); });
 }
 
 int RecordingCfm::releaseIterator(ICfmIterator* iterator) {
   const auto loan = takeBack(iterators_on_loan, iterator);
+  // As in releaseNode, a second release ends up here even if other iterators were lent in between.
   if (loan == nullptr) return calls_.record("cfm.releaseIterator: not on loan");
   // Logs the object id rather than the pointer, so the log shows which list came back.
   return calls_.record("cfm.releaseIterator", loan->id());
